On the full tax invoice form, a bill that already has a full tax number opens with the buyer stored on it, and no control brings in the current details of the bill's own customer. The same is true once a clerk has typed over the details of an unnumbered bill. Please give the clerk a button next to the customer name that replaces the buyer's name, address, province, postal code, telephone and tax number with those of the bill's customer, and looks up the branch again. It should be usable only when a loaded bill has a customer with a name. What loading a bill fills in must stay as it is.

LoadBill copies the customer's details into the buyer columns in one place only, inside the IsNewFullTax branch. The copy goes through a local lambda with eight calls, from TaxNumber into TaxCustomer down to PhoneNo into ShipPhone. A bill that already has a full tax number skips that branch and keeps the buyer stored with it. That is the right default, because the stored buyer is the one already on the invoice.

The gap is what happens after loading. If the stored buyer is out of date, the clerk has to retype the customer's details or find them through the buyer search. An unnumbered bill has the same problem once somebody overwrites the prefilled text. The customer's values are already in the loaded row, since the branch reads them from QHd itself, so only a way to ask for them is missing.

I add a button on the customer name row, after BSearchName. Changing the load rule so that numbered bills are refilled automatically would be wrong, because it would silently replace the stored buyer every time such a bill is opened for a reprint. An explicit request from the clerk keeps loading as it is and still makes the customer's details reachable.

The button and the load have to copy the same columns, so the eight pairs move out of the lambda into a table, kCustomerColumns, and copyCustomer walks through it. Repeating the eight assignments in a click handler would be shorter to write, but the two lists could drift apart. The pairs and their order stay the same, and LoadBill still makes the copy under the same IsNewFullTax condition.

Take a numbered bill whose stored CustomerName is "Old Shop" while its customer's Name is "New Shop". Today IsNewFullTax is false, the copy is skipped, and the form keeps "Old Shop" with no button to bring in the name of the bill's customer. With the new code, loading still shows "Old Shop". Pressing the button writes "New Shop" into CustomerName, along with the customer's address, province, postal code, telephone and tax number.

Now take an unnumbered bill for which the customer's PhoneNo is "021234567". Loading it writes that value into ShipPhone both today and afterwards. If the clerk then types "999" over it, pressing the button puts "021234567" back. The copy takes empty values as well, so a customer without a telephone clears ShipPhone. I want that, because a mix of one buyer's name and another buyer's telephone is worse than a blank.

The branch needs separate care. None of the eight pairs writes BranchHead or BranchCode, so after a changed name the old branch would remain beside the new buyer. The click handler therefore calls TakeBranchOfNewestBill after the copy. That member looks the branch up by the buyer's name, so it has to run second. The handler also calls QHd->Edit() first, as LoadBill does before its own copy, so the values go into the cached row like any typed text.

A bill may come without a customer. TFrPosFullTran2 calls UseTables with its last value false, which means that the bill is not inner-joined with its customer, so the customer's columns can then be null. A refill would wipe the whole buyer in that case. I enable the button only when the Name column holds something other than blanks. A customer row with a blank name is treated the same way, which is reasonable because an invoice without a buyer name has little use.

The enabling belongs in SetBillControls, next to BSearchName, BranchHead and BranchCode, which already depend on loaded there. The check on loaded comes first in the condition, so hasCustomer does not touch QHd's fields while no bill is loaded. The constructor ends its setup by calling SetBillControls(false), so the button starts disabled, and the button must therefore exist before that call, which it does.

The class declaration stays untouched, so there is no member pointer for the button. I give the button an object name and let SetBillControls find it with findChild, sharing the name through one constant so that the two uses cannot disagree. Making the button's state follow the data set's signals would also work, but it would split one decision between two mechanisms. TFrPosFullTran2 derives from this form and runs its constructor, so it gets the button as well.

I give the button no keyboard focus, so that it does not become an extra stop when the clerk moves through the fields. It does not ask for confirmation either. The tooltip says that the buyer's details are replaced, and the values only enter the cached row, so the stored bill is not written at that moment. The caption and the tooltip go through UserText in Thai and English like the labels around them. The comments about loading and about the disabled controls also have to mention the new button or leave room for it.

Tests should pin down four things. Loading a numbered bill still shows the stored buyer, and pressing the button then shows the customer's values in all eight columns. On an unnumbered bill, pressing it after typing restores the prefilled values. A numbered bill of the second table pair with no customer leaves the button disabled and its eight stored buyer columns alone. Finally, the branch after a press should match the one that the lookup gives for the customer's name, and it is worth checking that BranchCode is enabled or disabled to suit.

@@ -1,6 +1,8 @@
 /*
  * Loads a saved cash bill by its number, fills the buyer's name, address, tax number and branch
  * from the bill's customer or from a buyer search, and lets the clerk edit them in QHd's cache.
+ * A button puts the details of the bill's customer into the buyer fields again, also for a bill
+ * that was loaded with the buyer stored on it.
  * UseTables builds all the SQL over one header/detail pair: the header-with-customer query, its
  * cached-update statement, the FullTaxNo claim and the line query. The constructor calls it for
  * PosHd/PosDt, and a descendant may call it again. Leaving the number edit runs LoadBill, which
@@ -89,6 +91,43 @@
             return w.Width;
     return 0;
 }
+
+// Object name of the button that takes the buyer from the bill's customer. The constructor gives
+// it and SetBillControls finds the button by it.
+const char* const kTakeCustomerButton = "BTakeCustomer";
+
+// A buyer column of the bill and the customer's column in the same QHd row that fills it.
+struct TCustomerColumn {
+    const char* Buyer;
+    const char* Customer;
+};
+
+// The branch is not among them: it comes from TakeBranchOfNewestBill.
+const TCustomerColumn kCustomerColumns[] = {
+    {"TaxCustomer", "TaxNumber"},
+    {"CustomerName", "Name"},
+    {"ShipAddr1", "Address1"},
+    {"ShipAddr2", "Address2"},
+    {"ShipAddr3", "Address3"},
+    {"ShipProvince", "Province"},
+    {"ShipZipCode", "ZipCode"},
+    {"ShipPhone", "PhoneNo"},
+};
+
+// Whether the loaded bill has a customer with a name. With a left join the customer's columns are
+// null when its row is missing.
+bool hasCustomer(const TDataSet& hd)
+{
+    return !hd.FieldByName("Name").AsString().trimmed().isEmpty();
+}
+
+// Overwrites the buyer columns with the customer's, empty values included. The caller has put hd
+// in edit.
+void copyCustomer(TDataSet& hd)
+{
+    for (const auto& c : kCustomerColumns)
+        hd.FieldByName(c.Buyer).setValue(hd.FieldByName(c.Customer).Value());
+}
 } // namespace
 
 // Built once, on the first call. TaxCustomer at 15 and BranchCode at 5 match the sizes the schema
@@ -148,6 +187,13 @@
     TaxCustomer = newEdit(body, "TaxCustomer", QHd, widthOf("TaxCustomer"));
     Label5 = newLabel(body, "Label5", UserText("ชื่อลูกค้า", "Customer name"));
     CustomerName = newEdit(body, "CustomerName", QHd, widthOf("CustomerName"));
+    auto* takeCustomer = new QToolButton(body);
+    takeCustomer->setObjectName(kTakeCustomerButton);
+    takeCustomer->setText(UserText("ใช้ข้อมูลลูกค้าของบิล", "Bill's customer"));
+    takeCustomer->setToolTip(UserText("แทนที่ข้อมูลผู้ซื้อด้วยข้อมูลลูกค้าของบิลนี้",
+                                      "Replace the buyer's details with those of this bill's customer"));
+    // Never takes the focus, so it is no extra stop between the fields.
+    takeCustomer->setFocusPolicy(Qt::NoFocus);
     BSearchName = NewFrameSearchButton(body, "BSearchName", UserText("ค้นหาชื่อลูกค้า", "Search customer names"));
     Label6 = newLabel(body, "Label6", UserText("ที่อยู่", "Address"));
     ShipAddr1 = newEdit(body, "ShipAddr1", QHd, widthOf("ShipAddr1"));
@@ -227,7 +273,7 @@
     tax->addStretch();
     g->addLayout(tax, 1, 1);
     g->addWidget(Label5, 2, 0);
-    g->addLayout(row({CustomerName, BSearchName}, false), 2, 1);
+    g->addLayout(row({CustomerName, BSearchName, takeCustomer}, false), 2, 1);
     g->addWidget(Label6, 3, 0);
     g->addWidget(ShipAddr1, 3, 1);
     g->addWidget(ShipAddr2, 4, 1);
@@ -283,9 +329,15 @@
         if (OnSearchName)
             OnSearchName(BSearchName);
     });
+    // The branch is looked up by the buyer's name, so it is taken after the copy.
+    connect(takeCustomer, &QToolButton::clicked, this, [this] {
+        QHd->Edit();
+        copyCustomer(*QHd);
+        TakeBranchOfNewestBill();
+    });
     connect(BranchHead, &QCheckBox::toggled, this, [this] { BranchHeadClick(BranchHead); });
-    // Until a bill loads, the buyer edits are read-only and the buyer search and branch controls
-    // are disabled.
+    // Until a bill loads, the buyer edits are read-only and the buyer search, the customer button
+    // and the branch controls are disabled.
     SetBillControls(false);
 }
 
@@ -406,6 +458,9 @@
     for (TDBEdit* e : {TaxCustomer, CustomerName, ShipAddr1, ShipAddr2, ShipAddr3, ShipZipCode, ShipPhone, BranchCode})
         e->setReadOnly(!loaded);
     BSearchName->setEnabled(loaded);
+    // Without a customer the button would only blank the buyer.
+    if (auto* takeCustomer = findChild<QToolButton*>(kTakeCustomerButton))
+        takeCustomer->setEnabled(loaded && hasCustomer(*QHd));
     BranchHead->setEnabled(loaded);
     BranchCode->setEnabled(loaded && !BranchHead->isChecked());
 }
@@ -513,21 +568,10 @@
     BSearchShotNo->setEnabled(false);
 
     QHd->Edit();
-    // Only an unnumbered bill gets its customer's details. A numbered bill keeps the buyer stored
-    // with it.
-    if (IsNewFullTax) {
-        auto copy = [this](const char* to, const char* from) {
-            QHd->FieldByName(to).setValue(QHd->FieldByName(from).Value());
-        };
-        copy("TaxCustomer", "TaxNumber");
-        copy("CustomerName", "Name");
-        copy("ShipAddr1", "Address1");
-        copy("ShipAddr2", "Address2");
-        copy("ShipAddr3", "Address3");
-        copy("ShipProvince", "Province");
-        copy("ShipZipCode", "ZipCode");
-        copy("ShipPhone", "PhoneNo");
-    }
+    // Loading gives only an unnumbered bill its customer's details. A numbered bill keeps the buyer
+    // stored with it until the clerk changes it or asks for the customer's.
+    if (IsNewFullTax)
+        copyCustomer(*QHd);
     // The lines are keyed by the header's Id, not by the number, so rows that share a number do
     // not mix their lines.
     QDt->ParamByName("Id").setAsInteger(QHd->FieldByName("Id").AsInteger());
